After a search, the inventory book window keeps printing available even when the establishment, reason, product type or inventory is changed afterwards. The book can then join detail rows from one selection with summaries from another. A search without an inventory also leaves the previous rows in the grid and gives no explanation. Printing and the tax boxes should be offered only while these four choices match the rows on screen, and should return when the user restores them. A line above the grid should say which search the rows belong to, or why printing is blocked. A search without an inventory, or one whose query fails, should leave no earlier rows.

The window works in two steps, and the link between them is weak. A search copies the reason and the product type into MotivoInventario and TipoProduto, reads the detail rows into CDS_RelInventario, and then sets BB_Imprimir and G_Impostos from whether rows came back. Printing runs later and reads the summaries with Estabelecimento(), MotivoInventario, TipoProduto and FdtPeriodo. Nothing in the places that set the print button reacts to a filter changed between the two steps.

Two of those four values are not protected by the copy. Estabelecimento() is called again at print time, so it probably reflects whatever the combo shows then. FdtPeriodo is assigned in InventarioEscolhido, which runs when the user picks another inventory entry. The existing comment promises the same reason and product type as the rows, and it is silent about the establishment and the date.

A concrete case shows the effect. Suppose a search for establishment A and the inventory of 31/12/2012 returns 3 rows. Under the present lines linhas is true, the button is enabled and the tax boxes appear. The user then selects establishment B and does not search again. The button stays enabled, and the summary query is built with Estabelecimento() giving B while the grid still holds the 3 rows of A. The book would carry totals that do not belong to its detail.

The search has a second gap. When InventarioSelecionado is false, the present branch disables the button, hides the taxes and returns. It does not close CDS_RelInventario, so the rows of an earlier search stay in the grid, and no text tells the user that no query ran. Someone who presses Pesquisar there can easily take the old rows for the new result.

I could freeze the establishment and the date at search time and let printing use those copies. The book would then be consistent, but the window would show establishment B while printing A, which is a different surprise. I prefer to make the mismatch visible and to withhold printing until the choices and the rows agree again.

The cruder form of that idea is to throw the result away on any change. That punishes a slip of the mouse wheel with another query. Comparing the current choices with those of the search is better, because restoring the searched values makes printing available again without reading anything. The tax boxes also keep their ticks in that case, since only a search that finds rows ticks them.

The comparison needs somewhere to remember the search. The class declaration has no member for it, and I want this change to stay within the implementation, so I keep the filter values and a description as dynamic properties of DBG_Inventario. The grid is a sensible owner because the properties describe the rows it shows. An empty filter list means there is no result.

FiltrosAtuais collects four values: establishment, reason, product type and inventory. The month and the year stay out on purpose, because the detail query is filtered by FdtPeriodo and not by the month combo. Changing the month only affects which inventories can be listed, so it does not make the rows wrong.

The inventory value joins the entry's key with FdtPeriodo, because the two can move at different moments. When a user returns to the searched entry, the index signal arrives first, while FdtPeriodo may still hold the other entry's date. At that moment the filters do not match yet. InventarioEscolhido then assigns the date and evaluates the situation again, and printing returns. If code changes the index without calling InventarioEscolhido, the date stays different and printing stays blocked, which is the safe result.

A single function, AtualizarSituacao, decides the button, the tax group and the status text together. This replaces the separate settings in the constructor, the search and the clear handler, which had to be kept in step by hand. The constructor connects the four combos only after they are filled, and then calls the function once, so the window still starts with printing disabled and the taxes hidden.

The order inside the search matters. The members are still assigned where they are today, and right after that the earlier result is dropped. If the query raises, the members already describe the failed search, so keeping the old rows printable would pair them with the wrong filters. RegistrarPesquisa therefore runs only after AbrirSQL returns. The incorrect-period message returns before any of this, so it leaves the earlier result alone.

With the new lines, the first example goes as follows. After the search, the status line describes the inventory of 31/12/2012 and ends in "3 registros." Selecting B disables the button, hides the taxes and shows that "Estabelecimento" was altered since then. Selecting A again restores the first text and the button. In the second case, a search without an inventory closes the dataset and shows "Pesquisa não realizada: escolha um inventário na lista."

The description includes captions that come from data, so I set the label to plain text and let it wrap. I also pass all the texts of a message to a single arg call each time, because a caption containing a percent sign could otherwise be taken for a placeholder by a later call. The public handlers keep their names and can still be called directly. The code that opens this window chooses an establishment right after construction, which only refreshes the status because no result exists yet.

Tests should pin the transitions and not only the final state. After a search with rows, changing each of the four combos should disable BB_Imprimir and hide G_Impostos, and restoring the value should reverse both, with InventarioEscolhido called for the inventory. Changing the month alone should leave printing enabled. A search without an inventory after a successful one should leave CDS_RelInventario empty, and an unticked tax box should stay unticked when a filter is changed and restored.

@@ -1,10 +1,11 @@
 /*
  * Builds the parameter window of the inventory book and drives it in two steps. A search checks
  * the period, stores the filters and the inventory date in members, and reads the detail rows into
- * the grid; only when rows come back are printing and the tax boxes offered. Printing reuses those
- * stored filters to read the two summaries, fills a parameter record and shows the book through a
- * viewer owned by the window. The inventory list itself depends on the month, year, establishment
- * and reason chosen above it.
+ * the grid; only when rows come back are printing and the tax boxes offered, and only while the
+ * filters on screen are still those of the search. A status line above the grid says which search
+ * the rows belong to, or what was changed since. Printing reuses the stored filters to read the two
+ * summaries, fills a parameter record and shows the book through a viewer owned by the window. The
+ * inventory list itself depends on the month, year, establishment and reason chosen above it.
  */
 #include "U_ViewParamRelInventario.h"
 
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "U_ClientDataSet.h"
 #include "U_ComboVorstal.h"
@@ -45,6 +48,96 @@
 // constructor then leaves the combos unfilled.
 TConexaoServidor* ConexaoLivro() {
     return DM_Dados != nullptr ? DM_Dados->ConexaoServidor() : nullptr;
+}
+
+// Dynamic properties of the grid that describe the search its rows came from. Both are set when a
+// query succeeds and cleared when the result is dropped, so an empty filter list means that the
+// grid holds no result.
+const char* const kPropFiltros = "filtrosPesquisados";
+const char* const kPropDescricao = "descricaoPesquisa";
+
+// Captions of the filters, in the order in which FiltrosAtuais lists their values.
+const char* const kNomesFiltros[] = {"Estabelecimento", "Motivo de Inventário", "Tipo de Produto",
+                                     "Inventário"};
+
+// The values that decide which rows a search reads. The month and the year are left out: they only
+// restrict the inventory list, while the query takes the inventory's date. That date goes together
+// with the entry's key because FdtPeriodo is set by InventarioEscolhido, after the combo changes.
+QStringList FiltrosAtuais(const TF_ViewParamRelInventario& f) {
+    return {f.CB_Estabelecimento->Value(), f.CB_Motivo->Value(), f.CB_TipoProduto->Value(),
+            f.CB_Inventario->Value() + QLatin1Char('|') + f.FdtPeriodo.toString(Qt::ISODate)};
+}
+
+// Captions of the filters whose value is no longer the one searched with.
+QStringList FiltrosMudados(const TF_ViewParamRelInventario& f, const QStringList& pesquisados) {
+    const QStringList atuais = FiltrosAtuais(f);
+    QStringList nomes;
+    for (int i = 0; i < int(atuais.size()); ++i)
+        if (atuais.at(i) != pesquisados.value(i))
+            nomes << QString::fromUtf8(kNomesFiltros[i]);
+    return nomes;
+}
+
+// The filters in words, as the status line shows them.
+QString DescricaoFiltros(const TF_ViewParamRelInventario& f) {
+    const auto texto = [](const TComboValores* combo, const QString& semEscolha) {
+        return combo->currentIndex() >= 0 ? combo->currentText() : semEscolha;
+    };
+    // One call with every text: a "%" inside a caption is then never taken for a placeholder.
+    return QStringLiteral("Inventário de %1 - Estabelecimento: %2 - Motivo: %3 - Tipo: %4")
+        .arg(f.FdtPeriodo.toString(QStringLiteral("dd/MM/yyyy")),
+             texto(f.CB_Estabelecimento, QStringLiteral("nenhum")),
+             texto(f.CB_Motivo, QStringLiteral("todos")),
+             texto(f.CB_TipoProduto, QStringLiteral("todos")));
+}
+
+void MostrarSituacao(TF_ViewParamRelInventario& f, const QString& texto) {
+    f.findChild<QLabel*>(QStringLiteral("L_Situacao"))->setText(texto);
+}
+
+// The one place that decides whether the book may be printed: there must be rows, and the filters
+// on screen must be those the rows were read with. The tax boxes follow the print button, and the
+// status line gives the reason.
+void AtualizarSituacao(TF_ViewParamRelInventario& f) {
+    const QStringList pesquisados = f.DBG_Inventario->property(kPropFiltros).toStringList();
+    const QString descricao = f.DBG_Inventario->property(kPropDescricao).toString();
+    const bool pesquisou = !pesquisados.isEmpty();
+    const QStringList mudados = pesquisou ? FiltrosMudados(f, pesquisados) : QStringList();
+    const bool linhas = pesquisou && !f.CDS_RelInventario->IsEmpty();
+    const bool imprimir = linhas && mudados.isEmpty();
+    f.BB_Imprimir->setEnabled(imprimir);
+    f.G_Impostos->setVisible(imprimir);
+    if (!pesquisou) {
+        MostrarSituacao(f, QStringLiteral("Nenhum resultado em exibição. Escolha um inventário e "
+                                          "clique em Pesquisar."));
+    } else if (!linhas) {
+        MostrarSituacao(f, QStringLiteral("Nenhum registro encontrado. %1.").arg(descricao));
+    } else if (!imprimir) {
+        MostrarSituacao(f, QStringLiteral("As linhas são de outra pesquisa (%1). Alterado desde "
+                                          "então: %2. Pesquise novamente para imprimir.")
+                               .arg(descricao, mudados.join(QStringLiteral(", "))));
+    } else {
+        const int n = f.CDS_RelInventario->RecordCount();
+        MostrarSituacao(f, QStringLiteral("%1 - %2 %3.")
+                               .arg(descricao, QString::number(n),
+                                    n == 1 ? QStringLiteral("registro")
+                                           : QStringLiteral("registros")));
+    }
+}
+
+// Ties the rows just read to the filters on screen.
+void RegistrarPesquisa(TF_ViewParamRelInventario& f) {
+    f.DBG_Inventario->setProperty(kPropFiltros, FiltrosAtuais(f));
+    f.DBG_Inventario->setProperty(kPropDescricao, DescricaoFiltros(f));
+    AtualizarSituacao(f);
+}
+
+// Drops the rows together with the record of their search, so neither outlives the other.
+void EsquecerPesquisa(TF_ViewParamRelInventario& f) {
+    f.CDS_RelInventario->Close();
+    f.DBG_Inventario->setProperty(kPropFiltros, QVariant());
+    f.DBG_Inventario->setProperty(kPropDescricao, QVariant());
+    AtualizarSituacao(f);
 }
 
 }  // namespace
@@ -136,9 +229,8 @@
     CK_COFINS = new QCheckBox(QStringLiteral("Destaca COFINS"), G_Impostos);
     for (QCheckBox* c : {CK_ICMS, CK_PIS, CK_COFINS})
         fImp->addWidget(c);
-    // Hidden until a search returns rows, in step with the print button, which starts disabled for
-    // the same reason.
-    G_Impostos->setVisible(false);
+    // AtualizarSituacao shows and hides the group in step with the print button; its call at the
+    // end of the constructor leaves it hidden.
     principal->addWidget(G_Impostos);
 
     auto* operacoes = new QGroupBox(QStringLiteral("Operações"), this);
@@ -149,7 +241,6 @@
     BB_Sair = new QPushButton(QStringLiteral("Sair do Formulário"), operacoes);
     for (QPushButton* b : {BB_Pesquisar, BB_Limpar, BB_Imprimir, BB_Sair})
         fo->addWidget(b);
-    BB_Imprimir->setEnabled(false);
     connect(BB_Pesquisar, &QPushButton::clicked, this,
             [this] { FuncoesVisuais::Protegido([this] { BB_PesquisarClick(); }); });
     connect(BB_Limpar, &QPushButton::clicked, this, [this] { BB_LimparClick(); });
@@ -160,6 +251,12 @@
 
     auto* grade = new QGroupBox(QStringLiteral("Inventário - Impressão de Livro"), this);
     auto* fg = new QVBoxLayout(grade);
+    auto* situacao = new QLabel(grade);
+    situacao->setObjectName(QStringLiteral("L_Situacao"));
+    // The text includes captions read from the database, which must not be taken for markup.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    fg->addWidget(situacao);
     // The three datasets belong to the window and outlive each print. The search fills the first
     // one, shown in the grid, while the two summaries are filled only when printing.
     CDS_RelInventario = new TClientDataSet(this);
@@ -187,6 +284,14 @@
         FuncoesVisuais::MontarComboBox(tipos, *CB_TipoProduto);
         CB_TipoProduto->setCurrentIndex(-1);
     }
+
+    // Connected after the combos are filled, so that filling them does not count as a change. The
+    // index signal also covers a choice made by code, which activated would miss.
+    QComboBox* const filtros[] = {CB_Estabelecimento, CB_Motivo, CB_TipoProduto, CB_Inventario};
+    for (QComboBox* combo : filtros)
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [this] { AtualizarSituacao(*this); });
+    AtualizarSituacao(*this);
 }
 
 TF_ViewParamRelInventario::~TF_ViewParamRelInventario() = default;
@@ -249,6 +354,9 @@
         QDate::fromString(CB_Inventario->Value().left(10), QStringLiteral("dd/MM/yyyy"));
     if (d.isValid())
         FdtPeriodo = d;
+    // The combo announced its new index before the date was set; with both in place, going back to
+    // the searched inventory offers printing again.
+    AtualizarSituacao(*this);
 }
 
 // Pads to four digits, so "7" becomes "0007" and "12" becomes "0012". An empty box and "0" both
@@ -267,16 +375,17 @@
         return;
     }
     // The filters are copied into members here so that printing reads its summaries with the same
-    // reason and product type as the rows in the grid, even if those combos are changed in
-    // between. An empty string stands for no filter.
+    // reason and product type as the rows in the grid. An empty string stands for no filter.
     MotivoInventario =
         CB_Motivo->currentIndex() >= 0 ? QString::number(CB_Motivo->currentIndex() + 1) : QString();
     TipoProduto = CB_TipoProduto->currentIndex() >= 0 ? CB_TipoProduto->Value() : QString();
-    // Without an inventory there is no date to search by, so no query is run and printing is
-    // blocked, even if an earlier search had allowed it.
+    // The members no longer describe the earlier rows, so those go now: a search that stops below,
+    // or whose query raises, must not leave them on screen or printable.
+    EsquecerPesquisa(*this);
+    // Without an inventory there is no date to search by, so no query is run.
     if (!InventarioSelecionado()) {
-        BB_Imprimir->setEnabled(false);
-        G_Impostos->setVisible(false);
+        MostrarSituacao(
+            *this, QStringLiteral("Pesquisa não realizada: escolha um inventário na lista."));
         return;
     }
     // Takes the date again from the current entry, since a selection made by code has not passed
@@ -286,12 +395,11 @@
         TInventario::SQLInventarioRelatorio(Contribuinte(), Estabelecimento(), MotivoInventario,
                                             TipoProduto, FdtPeriodo, ConexaoLivro()),
         *CDS_RelInventario);
-    const bool linhas = !CDS_RelInventario->IsEmpty();
-    BB_Imprimir->setEnabled(linhas);
-    G_Impostos->setVisible(linhas);
+    // Reached only when the query succeeded; offers printing if it found rows.
+    RegistrarPesquisa(*this);
     // Every search that finds rows ticks the three taxes again, so a box unticked for an earlier
-    // book does not carry over.
-    if (linhas)
+    // book does not carry over. Changing a filter and restoring it keeps the ticks.
+    if (!CDS_RelInventario->IsEmpty())
         for (QCheckBox* c : {CK_ICMS, CK_PIS, CK_COFINS})
             c->setChecked(true);
 }
@@ -300,9 +408,7 @@
 // establishment goes to none, not back to the first one, while the month, the year and the first
 // page keep their values.
 void TF_ViewParamRelInventario::BB_LimparClick() {
-    CDS_RelInventario->Close();
-    BB_Imprimir->setEnabled(false);
-    G_Impostos->setVisible(false);
+    EsquecerPesquisa(*this);
     CB_Motivo->setCurrentIndex(-1);
     CB_Estabelecimento->setCurrentIndex(-1);
     CB_TipoProduto->setCurrentIndex(-1);
@@ -313,8 +419,9 @@
     if (CB_Inventario->currentText().isEmpty() && CB_Inventario->count() > 0)
         CB_Inventario->setCurrentIndex(0);
     TConexaoServidor* c = ConexaoLivro();
-    // The summaries are read at print time, with the filters stored by the search, so a search
-    // that is never printed does not pay for them.
+    // The summaries are read at print time, so a search that is never printed does not pay for
+    // them. The reason and the product type are those stored by the search; the establishment and
+    // the date are the current ones, which match the rows whenever the print button is enabled.
     c->AbrirSQL(
         TInventario::SQLInventarioRelatorioResumo(Contribuinte(), Estabelecimento(),
                                                   MotivoInventario, TipoProduto, FdtPeriodo, c),
